The code that builds the damaged plug-in states is harder to read than the damage it describes. Cuts and overwrites are spelled as iterator sums with C-style casts to `long`, the private data layout is assembled through repeated reassignment, and some cases pack several statements onto one line. The bit flip case also makes both random draws in one expression, beside a comment that gives their order wrongly under C++17. Please make these places state plainly which bytes they keep, replace or join. The bytes produced and the order of random draws must stay the same.

The states in this file are plain byte vectors, and the cases do only a few things to them: keep the front, keep the back, write something over a range, or join pieces. The present lines never say so directly. A cut is `Bytes (s.begin(), s.begin() + (long) cut)`, and an overwrite is a copy named `d`, an algorithm call on `d.begin() + (long) something`, and `return d`, often all on one line. I have to work out the operation from the arithmetic every time.

The cast to `long` is there only because vector iterators take a signed offset while the sizes are `size_t`. It is also an odd type to choose, since `long` is 32 bits wide on 64-bit Windows. The states here are far too small for that to matter, so this is not a failure I am fixing. It is noise that makes a reader stop and check something irrelevant to the test.

The "0xFF run in the middle" case shows the cost. It writes at `d.begin() + (long) d.size() / 2`, where the cast binds to `d.size()` before the division. For a state of 1100 bytes the run covers offsets 550 to 581. With `overwritten (s, s.size() / 2, Bytes (32, 0xff))` the offset is again 550 and the length is again 32, but there is no precedence question left to settle.

I therefore want three small functions beside `bytesOf`. `firstBytes` returns the leading bytes, `bytesAfter` returns what follows them, and `overwritten` returns a copy with a replacement laid over it from an offset. The first two go through `bytesOf`, which already takes a pointer and a `size_t`, so no signed conversion is needed anywhere. Swapping `(long)` for a cast to `std::ptrdiff_t` would satisfy a stricter warning level, but it would leave the expressions longer and no clearer.

`std::span` would express the slices well, but it needs C++20, and I expect this target to be built as C++17. The cases also have to return an owning `Bytes`, so a view would be copied straight away. Functions that return vectors suit the file better, and the extra copies do not matter in a test.

`overwritten` takes its input by value, because every caller wants a changed copy and the valid state has to remain intact. I use `std::copy` inside it rather than `std::memcpy`, so that an empty replacement is harmless even if its data pointer is null. That gives the file a reason to include `<algorithm>` itself. The replacement must fit inside the input, and I state that in the comment, because the function neither grows the vector nor checks the range.

`withTrailerSize` performs the same kind of overwrite by hand, with `std::memcpy` into `state.data() + state.size() - trailerSizeField`. It should use the shared function as well, which means it has to stand below `bytesOf` and `overwritten`. The offset and the eight bytes written are unchanged. Its parameter becomes a const reference, since the copy is now made by `overwritten`, and calls that pass a state and a size still compile.

`withPrivateData` has a related problem. It builds one layout through a chain of assignments to `bytes`, so the order of the parts is spread over several statements with the size computed halfway through. If `concatenated` takes a list of parts, the function can compute the size first and then return the whole layout in one expression: plug-in block, 8 zero bytes, private data, size, magic. The result is byte for byte the same, because the parts and their order do not change.

Changing `concatenated` to take a `std::initializer_list<Bytes>` affects its other calls too. The two cases made of a size and the magic only, and the return statement that puts the current trailer behind a new plug-in block, need braces around their arguments. I prefer that to keeping a two-argument version next to a list version. An initializer list copies its elements, which is acceptable for states of this size.

The "garbage private data" case needs the most care, because it must leave the plug-in block, the size field and the magic alone. Take a state of 1100 bytes with a plug-in block of 1009. The present lines draw 1100 - 1009 - 8 - 23 = 60 bytes and copy them to offset 1017. The new lines compute `start` as 1009 + 8 = 1017 and the length as 1100 - 1017 - 23 = 60, so the garbage still ends at offset 1076, right before the size field at 1077.

"Garbage before a sound trailer" currently joins random bytes to the tail of the state. That is really an overwrite from offset zero, so I write it as one. It still draws `pluginBlockSize (s)` random bytes and keeps everything behind them. The number of draws matters, since the generator comes in by reference and is probably shared by the cases. One draw more or less would shift every random case that follows.

The bit flip is where I have to be most careful. The present line reads `d[r() % d.size()] ^= ... (r() % 8)`, and its comment says that the index is drawn before the bit. Since C++17, however, the right operand of an assignment operator is evaluated before the left, so the bit is drawn first. Before C++17 the order of the two calls is not fixed at all. Either way the comment promises something the language does not give.

Suppose the next two draws are 13 and 5000 and the state has 1100 bytes. Under C++17 the present line takes bit 13 % 8 = 5, a mask of 0x20, and position 5000 % 1100 = 600. I keep exactly that by computing `mask` in one statement and `position` in the next, and I correct the comment to match. Drawing the position first would agree with the old wording, but it would flip different bits than the test flips today.

The cuts become simple. `firstBytes (s, cut)` keeps the given number of bytes, and `firstBytes (s, s.size() - fromEnd)` drops a number from the end, so a cut of 26 from 1100 bytes leaves 1074 as before. The random cut inside the plug-in block can come out as zero, and `firstBytes` then returns an empty vector, just as the iterator pair does now. No new case is called for, because the set of damaged states is meant to be identical. What has to hold is that each name and expected outcome stays with the same bytes, and the existing expectations on those outcomes should probably expose a slip in the ones that must be refused or ignored.

@@ -11,6 +11,7 @@
 #include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -160,37 +161,59 @@
     return 8 + textSize + 1;
 }
 
-Bytes withTrailerSize (Bytes state, std::uint64_t size)
-{
-    // Overwrites only the size field, in host byte order; the state needs at least 23 bytes.
-    std::memcpy (state.data() + state.size() - trailerSizeField, &size, sizeof (size));
-    return state;
-}
-
 Bytes bytesOf (const void* data, size_t size)
 {
     const auto* begin = static_cast<const std::uint8_t*> (data);
     return Bytes (begin, begin + size);
 }
 
-Bytes concatenated (Bytes first, const Bytes& second)
-{
-    first.insert (first.end(), second.begin(), second.end());
-    return first;
+// The parts in the order they are listed, with nothing between them.
+Bytes concatenated (std::initializer_list<Bytes> parts)
+{
+    Bytes bytes;
+    for (const auto& part : parts)
+        bytes.insert (bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// The first count bytes; the input needs at least that many.
+Bytes firstBytes (const Bytes& bytes, size_t count)
+{
+    return bytesOf (bytes.data(), count);
+}
+
+// What follows the first count bytes; the input needs at least that many.
+Bytes bytesAfter (const Bytes& bytes, size_t count)
+{
+    return bytesOf (bytes.data() + count, bytes.size() - count);
+}
+
+// A copy with the replacement written over it from offset on. The replacement
+// has to fit inside the input, so the length is kept.
+Bytes overwritten (Bytes bytes, size_t offset, const Bytes& replacement)
+{
+    std::copy (replacement.begin(), replacement.end(), bytes.data() + offset);
+    return bytes;
+}
+
+Bytes withTrailerSize (const Bytes& state, std::uint64_t size)
+{
+    // Overwrites only the size field, in host byte order; the state needs at least 23 bytes.
+    return overwritten (state, state.size() - trailerSizeField, bytesOf (&size, sizeof (size)));
 }
 
 // The plug-in's block of the state with JUCE's trailer around other private data.
 Bytes withPrivateData (const Bytes& state, const Bytes& privateData)
 {
-    // Builds the plug-in block, 8 zero bytes, the private data, its size as 8 bytes, then the
-    // magic; the "garbage private data" case assumes this same layout.
-    auto bytes = concatenated (Bytes (state.begin(), state.begin() + (long) pluginBlockSize (state)), Bytes (8, 0));
-    bytes = concatenated (bytes, privateData);
     // The size counts the private data alone, not the 8 bytes before it nor the size and magic
     // after it.
     const std::uint64_t size = privateData.size();
-    bytes = concatenated (bytes, bytesOf (&size, sizeof (size)));
-    return concatenated (bytes, bytesOf (trailerMagic, magicSize));
+    // The "garbage private data" case assumes this same layout.
+    return concatenated ({ firstBytes (state, pluginBlockSize (state)),
+                           Bytes (8, 0),
+                           privateData,
+                           bytesOf (&size, sizeof (size)),
+                           bytesOf (trailerMagic, magicSize) });
 }
 
 // Private data in JUCE's binary tree format: the tree's type, then what
@@ -242,10 +265,10 @@
         { "trailer one byte beyond the block", Outcome::refused, [] (const Bytes& s, auto&) { return withTrailerSize (s, s.size() - trailerSizeField - 8 + 1); } },
         { "a trailer size and the magic only", Outcome::refused, [] (const Bytes&, auto&) {
               // Exactly 23 bytes, a zero size and the magic, with no plug-in block in front.
-              return concatenated (Bytes (8, 0), bytesOf (trailerMagic, magicSize)); } },
+              return concatenated ({ Bytes (8, 0), bytesOf (trailerMagic, magicSize) }); } },
         { "a huge trailer size and the magic only", Outcome::refused, [] (const Bytes&, auto&) {
               // Eight 0xff bytes read as the largest 64-bit size.
-              return concatenated (Bytes (8, 0xff), bytesOf (trailerMagic, magicSize)); } },
+              return concatenated ({ Bytes (8, 0xff), bytesOf (trailerMagic, magicSize) }); } },
         { "the magic only",                  Outcome::unchanged, [] (const Bytes&, auto&) { return bytesOf (trailerMagic, magicSize); } },
         { "empty",                           Outcome::unchanged, [] (const Bytes&, auto&) { return Bytes {}; } },
         { "all 0xFF",                        Outcome::unchanged, [] (const Bytes& s, auto&) { return Bytes (s.size(), 0xff); } },
@@ -253,26 +276,29 @@
         { "garbage before a sound trailer",  Outcome::unchanged, [] (const Bytes& s, auto& r) {
               // Random bytes take the place of the plug-in block while the trailer behind it keeps
               // its bytes.
-              const auto block = pluginBlockSize (s);
-              return concatenated (randomBytes (block, r), Bytes (s.begin() + (long) block, s.end())); } },
+              return overwritten (s, 0, randomBytes (pluginBlockSize (s), r)); } },
         { "zeros over the header",           Outcome::unchanged, [] (const Bytes& s, auto&) {
               // Relies on the state being at least 64 bytes long; the length is kept.
-              auto d = s; std::fill_n (d.begin(), 64, 0); return d; } },
-        { "text size with its top bit set",  Outcome::unchanged, [] (const Bytes& s, auto&) { auto d = s; d[7] |= 0x80; return d; } },
+              return overwritten (s, 0, Bytes (64, 0)); } },
+        { "text size with its top bit set",  Outcome::unchanged, [] (const Bytes& s, auto&) {
+              // On a little-endian host byte 7 is the top byte of the text size at offset 4.
+              auto d = s;
+              d[7] |= 0x80;
+              return d; } },
         { "text size 0x7fffffff",            Outcome::anything,  [] (const Bytes& s, auto&) {
               // Sets the text size far past the end of the block while the trailer stays as it
               // was.
-              auto d = s; const std::uint32_t size = 0x7fffffff; std::memcpy (d.data() + 4, &size, 4); return d; } },
+              const std::uint32_t size = 0x7fffffff;
+              return overwritten (s, 4, bytesOf (&size, sizeof (size))); } },
         { "garbage private data",            Outcome::anything,  [] (const Bytes& s, auto& r) {
-              auto d = s; const auto block = pluginBlockSize (s);
               // The length fills exactly the span between the 8 bytes after the block and the size
               // field, so the block, the size and the magic keep their bytes.
-              const auto garbage = randomBytes (s.size() - block - 8 - trailerSizeField, r);
-              std::copy (garbage.begin(), garbage.end(), d.begin() + (long) block + 8); return d; } },
+              const auto start = pluginBlockSize (s) + 8;
+              return overwritten (s, start, randomBytes (s.size() - start - trailerSizeField, r)); } },
         { "0xFF run in the middle",          Outcome::anything,  [] (const Bytes& s, auto&) {
               // Puts 32 0xff bytes at the midpoint, which may land in the text or in the trailer
               // depending on the sizes.
-              auto d = s; std::fill_n (d.begin() + (long) d.size() / 2, 32, 0xff); return d; } },
+              return overwritten (s, s.size() / 2, Bytes (32, 0xff)); } },
         // JUCE's tree reader trusts the counts in the private data; the
         // plug-in's own block around it is sound and loads.
         { "private data claiming 2^31 properties", Outcome::anything, [] (const Bytes& s, auto&) {
@@ -309,23 +335,27 @@
     // trailer the block is read without it.
     for (size_t cut : { 1u, 4u, 8u, 9u, 100u })
         cases.push_back ({ "cut to " + std::to_string (cut) + " bytes", Outcome::unchanged,
-                           [cut] (const Bytes& s, auto&) { return Bytes (s.begin(), s.begin() + (long) cut); } });
+                           [cut] (const Bytes& s, auto&) { return firstBytes (s, cut); } });
     for (int i = 0; i < 4; ++i)
         cases.push_back ({ "cut inside the plug-in block, " + std::to_string (i), Outcome::unchanged, [] (const Bytes& s, auto& r) {
                                // The length is drawn from 0 to block - 2, so the last text byte
                                // and the terminating zero are always missing; the block is at
                                // least 9 bytes, so the modulus is never zero.
-                               return Bytes (s.begin(), s.begin() + (long) (r() % (pluginBlockSize (s) - 1))); } });
+                               return firstBytes (s, r() % (pluginBlockSize (s) - 1)); } });
     // Cuts of 1, 15, 23 and 26 bytes reach into the magic, take all of it, take the size and the
     // magic, and go three bytes into what lies in front of the size.
     for (size_t fromEnd : { size_t { 1 }, magicSize, trailerSizeField, trailerSizeField + 3 })
         cases.push_back ({ "cut " + std::to_string (fromEnd) + " bytes off the end", Outcome::anything,
-                           [fromEnd] (const Bytes& s, auto&) { return Bytes (s.begin(), s.end() - (long) fromEnd); } });
+                           [fromEnd] (const Bytes& s, auto&) { return firstBytes (s, s.size() - fromEnd); } });
     for (int i = 0; i < 12; ++i)
         cases.push_back ({ "bit flip " + std::to_string (i), Outcome::anything, [] (const Bytes& s, auto& r) {
-                               // Flips one random bit at a random position; the index is drawn
-                               // before the bit.
-                               auto d = s; d[r() % d.size()] ^= static_cast<std::uint8_t> (1u << (r() % 8)); return d; } });
+                               // Flips one random bit at a random position; the bit is drawn
+                               // before the position.
+                               const auto mask = static_cast<std::uint8_t> (1u << (r() % 8));
+                               const auto position = r() % s.size();
+                               auto d = s;
+                               d[position] ^= mask;
+                               return d; } });
     return cases;
 }
 
@@ -391,8 +421,8 @@
         juce::AudioProcessor::copyXmlToBinary (*xml, pluginState);
         // The new block's text length differs from the current one, but the trailer is found from
         // the end, so it still sits right behind the new block.
-        return concatenated (bytesOf (pluginState.getData(), pluginState.getSize()),
-                             Bytes (current.begin() + (long) block, current.end()));
+        return concatenated ({ bytesOf (pluginState.getData(), pluginState.getSize()),
+                               bytesAfter (current, block) });
     }
 
     void expectFiniteAudio()
